Fill batches come out wrong once a run of consecutive records for one target gets very long. The index buffer holds 16-bit values, so from the 16385th record of a run onwards the indices start again at 0. Those records are never drawn, and the first records of the run are painted a second time over whatever came after them. Every record of a run should be drawn once with its own rectangle and colour, in queue order, however long the run is. Shorter runs should draw as they do now, and a run should still use a single vertex buffer.

DrawRun turns a run of records into quads with four vertices each, and it sizes both the vertex buffer and the index buffer as count * 4. It then fills the index buffer with a plain upward count, casting each value to std::uint16_t, and issues one DrawIndexedQuads call for the whole run. The comment above the loop says that the indices count up from 0 in 16 bits, and that is exactly where the limit lies. Nothing compares the number of vertices with what 16 bits can express.

A 16-bit index has 65536 distinct values, which is enough for 16384 quads. Beyond that the cast discards the high bits, and the index for vertex 65536 becomes 0. The vertex buffer itself is fine, since it holds the right corners for every record. The vertices past 65535 are simply never referenced, and the index buffer refers to the start of the run instead.

Take a run of 16385 records. Today vertexCount is 65540, and the last four indices, at positions 65536 to 65539, are stored as 0, 1, 2 and 3. The last quad therefore uses the corners and colour of the first record. The 16385th rectangle is missing, and the first rectangle is painted again on top of everything the run has drawn since. With overlapping fills this also breaks the order, because a background queued first covers what was queued later.

The failure is silent. The buffers are created, the locks succeed, DrawIndexedQuads receives indices that are all in range, and DrawRun goes on to report success if the resting target can be set. A caller has no sign that part of the batch was lost. That is a good reason to handle the limit here, where the indices are made, rather than expect whoever queues fills to know about it.

The device interface already offers what I need. DrawIndexedQuads takes a base vertex as its first argument, and the present call always passes 0. If a long run is drawn in slices of at most 16384 quads, each slice can use the same indices from 0 upwards, and its base vertex can point at the slice's first corner. For the run of 16385 records the first call draws 16384 quads from base vertex 0, and the second draws one quad from base vertex 65536. Its indices 0 to 3 then address vertices 65536 to 65539, which belong to the last record.

The obvious alternative is to cap the run length, so that a long run becomes several runs. That would need less new code, but each piece would create its own vertex buffer and go through DDSetRenderTarget for the target and the resting target again. DeviceCounts exists so that tests and benchmarks can check how many runs a batch makes, and it counts vertex buffers and target changes. Capping the run would alter both numbers for the same queue. Slicing inside the draw leaves them alone: one run, one vertex buffer, one visit to the target.

Wider indices are not an option either. IndexBuffer stores std::uint16_t and its Lock hands out a pointer to that type, so 32-bit indices would mean changing the device layer for the sake of one caller. Drawing without indices would give up DrawIndexedQuads, which looks up the rasteriser set-up once for a run whose indices count up. Each slice still has indices that count up, so it keeps that benefit.

The index buffer no longer has to match the vertex buffer in size. It only needs to serve the longest slice, so its length is the smaller of the run's count and 16384, times four. For 20000 records that is 65536 indices beside 80000 vertices, and the two calls draw 16384 and 3616 quads. I put this in BuildIndices, next to BuildVertices, and leave the release of the buffers to DrawRun. When the index buffer cannot be created or locked, DrawRun still releases the buffers and returns false, as it does now.

The drawing loop goes into DrawSlices, which steps through the run and takes the smaller of what remains and the slice size each time. A run of exactly 16384 records gives one full slice and no empty second one, because the loop ends when the start reaches count. Slices are issued in ascending order and the quads within each are drawn in order, so later records still cover earlier ones across the boundary. The stage state, texture, stream source and indices are set once before the loop and apply to every slice.

Short runs keep their behaviour. With three records, the present code makes 12 vertices and 12 indices and draws three quads from base vertex 0. The new code computes the minimum of 3 and 16384, makes the same 12 indices, and issues the same single call with the same arguments. In practice nearly all batches are probably of this kind, so the extra cost is one comparison and one pass of a loop.

The limit should be derived rather than written as a bare number. I define the vertices per quad, then the number of values a std::uint16_t can take from std::numeric_limits, and then the quads per slice as the quotient. The literal 4 in BuildVertices and in vertexCount becomes the same constant, because the base vertex of a slice is only correct if it uses the same stride as the vertex layout. The code relies on std::min, std::size_t, std::uint16_t and std::numeric_limits, so I include their standard headers directly.

The comments need attention too. The description at the top should say that a run of more than 16384 records takes several draw calls sharing its buffers, since a reader would otherwise assume one call per run. The remark about the indices moves to BuildIndices and has to explain why every slice can start from index 0. DrawRun's return value keeps its meaning: the result of setting the resting target still decides whether the flush skips the run or retries it shorter, and it is still taken once, after all slices.

A test should queue 16385 one-pixel fills for one target, with the first and last in different places and colours. After the flush, the last pixel should have its own colour, and DeviceCounts should show one vertex buffer. A second case should let a later record in the first slice overlap the first record and check that the later colour survives, because that catches the repainting. A run of exactly 16384 records is worth adding as the boundary. I rely on DrawIndexedQuads adding the base vertex to each index, as its declaration describes, and the first of these tests would confirm that as well.

@@ -2,11 +2,17 @@
  * Queues solid rectangle fills under Direct3D and draws them in batches. DDBeginFillBatch opens an
  * empty queue, and DDFlushFillBatch splits the queue into runs of consecutive records that share a
  * target surface. Each run is drawn as indexed quads, with vertex and index buffers created and
- * released per run. Without a Direct3D context, both entry points do nothing.
+ * released per run. The indices have 16 bits and reach 65536 vertices, so a run of more than 16384
+ * records takes several draw calls, which share the run's buffers and differ in their base vertex.
+ * Without a Direct3D context, both entry points do nothing.
  */
 #include "gfx/fill_batch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/report_log.h"
 #include "gfx/dd_state.h"
@@ -18,6 +24,12 @@
 
 using platform::MemoryPool;
 using platform::Succeeded;
+
+constexpr std::size_t kQuadVertices = 4;
+// How many vertices 16-bit indices can tell apart, counted from a draw call's base vertex.
+constexpr std::size_t kIndexReach = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+// The most quads of one draw call; a longer run is drawn in slices of this many.
+constexpr std::size_t kSliceQuads = kIndexReach / kQuadVertices;
 
 void ReleaseBuffers() {
   DDFillBatch.lpIB.reset();
@@ -34,18 +46,44 @@
 }
 
 void BuildVertices(std::size_t first, std::size_t count) {
-  DDFillBatch.Vertices.resize(count * 4);
+  DDFillBatch.Vertices.resize(count * kQuadVertices);
   for (std::size_t k = 0; k < count; ++k) {
     const FillRecord& r = DDFillBatch.Queue[first + k];
-    DDQuadVertices(&DDFillBatch.Vertices[k * 4], r.x, r.y, r.nWidth, r.nHeight, r.dwColor, 0.0f, 0.0f,
+    DDQuadVertices(&DDFillBatch.Vertices[k * kQuadVertices], r.x, r.y, r.nWidth, r.nHeight, r.dwColor, 0.0f, 0.0f,
                    static_cast<float>(r.nWidth), static_cast<float>(r.nHeight));
   }
 }
 
-// Draws the run; false when it could not be drawn (its buffers are released either way).
+// Makes the index buffer of a run of `count` records; false when it could not be made or locked
+// (the caller releases the buffers). The indices simply count up from 0, because each quad's four
+// vertices are consecutive. They cover the longest slice only: every slice uses them from the
+// start, and its base vertex says where its own vertices begin.
+bool BuildIndices(std::size_t count) {
+  const int indexCount = static_cast<int>(std::min(count, kSliceQuads) * kQuadVertices);
+  std::uint16_t* indices = nullptr;
+  if (!Succeeded(lpDevice->CreateIndexBuffer(indexCount, MemoryPool::Managed, DDFillBatch.lpIB)) ||
+      !Succeeded(DDFillBatch.lpIB->Lock(indices))) {
+    return false;
+  }
+  for (int i = 0; i < indexCount; ++i) indices[i] = static_cast<std::uint16_t>(i);
+  DDFillBatch.lpIB->Unlock();
+  return true;
+}
+
+// Draws the `count` quads of the buffers that are set, slice after slice, so that later records
+// still cover earlier ones.
+void DrawSlices(std::size_t count) {
+  for (std::size_t start = 0; start < count; start += kSliceQuads) {
+    const std::size_t quads = std::min(count - start, kSliceQuads);
+    lpDevice->DrawIndexedQuads(static_cast<int>(start * kQuadVertices), 0, static_cast<int>(quads));
+  }
+}
+
+// Draws the run; false when it could not be drawn (its buffers are released either way). However
+// many slices it takes, a run has one vertex buffer and sets its target once.
 bool DrawRun(std::size_t first, std::size_t count) {
   BuildVertices(first, count);
-  const int vertexCount = static_cast<int>(count * 4);
+  const int vertexCount = static_cast<int>(count * kQuadVertices);
   if (!Succeeded(lpDevice->CreateVertexBuffer(vertexCount, MemoryPool::Managed, DDFillBatch.lpVB))) {
     ReleaseBuffers();
     LogMirror("CreateVertexBuffer Err");
@@ -60,16 +98,10 @@
   }
   std::memcpy(vertices, DDFillBatch.Vertices.data(), sizeof(DTVERTEX) * static_cast<std::size_t>(vertexCount));
   DDFillBatch.lpVB->Unlock();
-  std::uint16_t* indices = nullptr;
-  if (!Succeeded(lpDevice->CreateIndexBuffer(vertexCount, MemoryPool::Managed, DDFillBatch.lpIB)) ||
-      !Succeeded(DDFillBatch.lpIB->Lock(indices))) {
+  if (!BuildIndices(count)) {
     ReleaseBuffers();
     return false;
   }
-  // The indices simply count up from 0 in 16 bits, because each quad's four vertices are
-  // consecutive.
-  for (int i = 0; i < vertexCount; ++i) indices[i] = static_cast<std::uint16_t>(i);
-  DDFillBatch.lpIB->Unlock();
   if (!DDBeginScene() || !DDSetRenderTarget(0, DDFillBatch.Queue[first].lpSD)) {
     ReleaseBuffers();
     return false;
@@ -84,7 +116,7 @@
   lpDevice->SetTexture(SDWorkSD.lpDT != nullptr ? SDWorkSD.lpDT->lpTexture : nullptr);
   lpDevice->SetStreamSource(DDFillBatch.lpVB);
   lpDevice->SetIndices(DDFillBatch.lpIB);
-  lpDevice->DrawIndexedQuads(0, 0, static_cast<int>(count));
+  DrawSlices(count);
   ReleaseBuffers();
   // The resting render target is set again after every run. Its result decides whether the flush
   // skips the run or retries it shorter.
